Several hand-made checks in the shot clustering tests accept results that are not valid groupings. `as_sets` folds a group that comes out twice into one, and a photo listed twice within a group disappears the same way. Other checks compare only the number of groups, so a result that loses a photo still passes. `cluster_shots` promises every index in exactly one group, and these tests should hold it to that. Each of these checks should state the groups it expects and fail on repeated or lost photos, while disregarding order only where equal or varying capture times call for it.

The contract of `cluster_shots` is that every index from 0 to n-1 appears in exactly one group. The hand-made tests are where a reader expects that to be checked against concrete answers. Two kinds of check fall short of it: the ones that go through `as_sets`, and the ones that look only at `size()`. Both can pass on a result that breaks the contract, and the cause is different in each case.

`as_sets` builds a `std::set<std::set<std::size_t>>`. Its purpose is to disregard order, but a set also discards duplicates, and here it does so at two levels. Inserting an index a second time into the inner set has no effect, and neither does emplacing an equal inner set a second time into the outer one. The helper therefore hides more than its comment says, because that comment speaks only of group order being left open.

The equal-times test shows the effect. Its 30 photos are expected to come out as the single photos 0 to 4 and one group of 25. Suppose `cluster_shots` returned the group {0} twice, which makes seven groups in total. `as_sets` turns that into the same six sets as the correct answer, and the check passes although photo 0 appears in two groups. If the helper returns sorted lists instead, the result has seven entries, starting with {0}, {0}, {1}, while the expected value has six, so the comparison fails as it should.

The count checks have the opposite weakness: they notice an extra group but not a missing photo. In `SequenceTieConditions` a tied pair is expected to give `1u`. A result of {{0}}, with photo 1 dropped, also has size 1 and passes. Compared with the list {{0, 1}}, it fails. An untied pair has the same problem, since {{0}, {0}} has size 2 just like {{0}, {1}}.

I want the helper to remove order and nothing else. The simplest form takes the `Groups` by value, sorts the members of each group, then sorts the groups, and returns the same type. Vectors compare element by element, so a repeated member makes a group longer and a repeated group makes the outer list longer. The expected values can then be written as plain `Groups`, like the neighbouring exact comparisons. The name `as_sets` would be wrong for a function that returns lists, so I call it `sorted_groups`.

An alternative is to leave `as_sets` alone and call the helper below it, which checks that every index appears exactly once, in each of these tests. That would catch the same faults, but each test would need two checks to say what one can say, and a future use of `as_sets` could forget the second. A failing count check would also still print only two numbers, whereas comparing the groups prints which photos ended up where. A `std::multiset` at both levels would keep duplicates too, but it adds another type for no benefit over sorting.

Not every place needs the order removed. In `RunsAreCutAtSegmentBorders` with a size limit of 2, the capture times all differ: photo 1 is at 0, photo 0 at 5000, photo 2 at 9000 and photo 3 at 9000.5. Groups come out in capture-time order, so the answer is exactly {1}, {0}, {2}, {3, 4}, and I compare it directly. The same holds in `ThresholdExtremes`, where the times rise with the index. There both the threshold of 0.0 and the size limit of 0 have one correct order.

Where times are equal, I keep the order open. The photos without a time all count as 0, so the single group of three is compared after sorting. Once the same photos are an hour apart, their order is fixed and {{0}, {1}, {2}} can be compared as it stands. The equal-times split also stays order-free, because all 30 photos share the time 100.0 and nothing in the documented order says which group comes first.

`SequenceTieConditions` needs care, because its cases differ in time. In most rows the second photo is later than the first. In the row "stamped earlier" it is at 900.0 against 1000.0, and in "no time" it counts as 0. Members come out in time order, so those two tied groups are {1, 0}, not {0, 1}. A direct comparison with {{0, 1}} would fail there for a correct result. That test is about whether the pair is tied, not about order, so it goes through the sorting helper, and a short comment gives the reason.

`ThirtyMinutesCutTheTimeline` has no such complication. Photo 0 is at 0.0 and photo 1 is 1740 or 1860 seconds later, so the order is always by index. For 29 minutes I expect {{0, 1}}, and for 31 minutes {{0}, {1}}. Under the present line, a 29-minute result holding only photo 0 would satisfy the expected size of 1, and under the direct comparison it does not.

Since the fault lies in a helper, the helper deserves a small test of its own. It should show that a reordered result compares equal to the expected one. It should also show that a repeated group, a repeated member, a photo placed in two groups and a lost photo all compare unequal. The first of these keeps the helper useful for equal times, and the others stop it from drifting back to a set. I put this test right after the function, because it explains what the function guarantees.

None of this asks anything new of `cluster_shots`. The new expectations follow from its documented partition and order together with the group counts and sets that the tests already require. The one type to watch is `std::set`, which these checks no longer use. It is probably still needed by other code in the file, so I leave its include where it is. The sorting needs only `std::sort`, and the equal-times test can fill its group of 25 with `std::iota`, starting at 5.

@@ -281,12 +281,23 @@
   return s;
 }
 
-// Groups as a set of sorted member sets: for results whose group order the
-// grouping leaves open.
-std::set<std::set<std::size_t>> as_sets(const Groups& groups) {
-  std::set<std::set<std::size_t>> out;
-  for (const auto& g : groups) out.emplace(g.begin(), g.end());
-  return out;
+// The same groups with the members of each sorted by index, and then the groups themselves: for
+// results whose order the grouping leaves open or the test does not care about. The result stays a
+// list, since a set would swallow a photo or a group that comes out twice.
+Groups sorted_groups(Groups groups) {
+  for (auto& g : groups) std::sort(g.begin(), g.end());
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// The tests below rely on this to reject results that are no partition.
+TEST(SortedGroups, HidesTheOrderButNoRepeatOrLoss) {
+  const Groups expected{{0, 1}, {2}};
+  EXPECT_EQ(sorted_groups(Groups{{2}, {1, 0}}), expected);
+  EXPECT_NE(sorted_groups(Groups{{2}, {1, 0}, {2}}), expected) << "a group twice";
+  EXPECT_NE(sorted_groups(Groups{{2}, {1, 0, 1}}), expected) << "a photo twice in one group";
+  EXPECT_NE(sorted_groups(Groups{{2}, {2, 1, 0}}), expected) << "a photo in two groups";
+  EXPECT_NE(sorted_groups(Groups{{2}, {0}}), expected) << "a photo lost";
 }
 
 // Every index below n must appear exactly once. The range check is an ASSERT because seen[i] would
@@ -321,8 +332,8 @@
     // Equal hashes and many matches bring the two photos close, so only the cut can keep them
     // apart.
     o.pair_scores[{0, 1}] = 500;
-    const Groups g = cluster_shots(ps, o);
-    EXPECT_EQ(g.size(), gap_minutes < 30 ? 1u : 2u);
+    const Groups expected = gap_minutes < 30 ? Groups{{0, 1}} : Groups{{0}, {1}};
+    EXPECT_EQ(cluster_shots(ps, o), expected);
   }
 }
 
@@ -378,7 +389,10 @@
     // Distances are not below 0, so a threshold of -1 rules out merging, and one group can only
     // come from the sequence tie.
     o.merge_threshold = -1.0;
-    EXPECT_EQ(cluster_shots(ps, o).size(), c.tied ? 1u : 2u);
+    const Groups expected = c.tied ? Groups{{0, 1}} : Groups{{0}, {1}};
+    // A second photo that is stamped earlier or has no time comes out before the first. Only the
+    // tie matters here, so the order is taken out.
+    EXPECT_EQ(sorted_groups(cluster_shots(ps, o)), expected);
   }
 }
 
@@ -395,8 +409,8 @@
   EXPECT_EQ(cluster_shots(ps, o), (Groups{{1}, {0}, {2, 3, 4}}));
   o.max_group_size = 2;  // the run is then split like any group
   // Both gaps in the run are 0.5 s, so the first one wins and photo 2 is split off alone.
-  EXPECT_EQ(as_sets(cluster_shots(ps, o)),
-            (std::set<std::set<std::size_t>>{{0}, {1}, {2}, {3, 4}}));
+  // All start times differ, so the order of the groups is fixed as well.
+  EXPECT_EQ(cluster_shots(ps, o), (Groups{{1}, {0}, {2}, {3, 4}}));
 }
 
 TEST(ClusterShots, PhotosWithoutTimeShareOneSegment) {
@@ -405,10 +419,11 @@
                                 shot("c.jpg", std::nullopt, hex(7))};
   ClusterOptions o;
   o.pair_scores = {{{0, 1}, 100}, {{0, 2}, 100}, {{1, 2}, 100}};
-  EXPECT_EQ(cluster_shots(ps, o).size(), 1u);
+  // All three count as taken at 0, so their order within the group is left open.
+  EXPECT_EQ(sorted_groups(cluster_shots(ps, o)), (Groups{{0, 1, 2}}));
   // The same photos an hour apart each are never compared.
   for (std::size_t i = 0; i < ps.size(); ++i) ps[i].timestamp = 3600.0 * static_cast<double>(i);
-  EXPECT_EQ(cluster_shots(ps, o).size(), 3u);
+  EXPECT_EQ(cluster_shots(ps, o), (Groups{{0}, {1}, {2}}));
 }
 
 TEST(ClusterShots, CompleteLinkageMergesClosestFirst) {
@@ -473,11 +488,12 @@
   o.merge_threshold = 1.0;
   const Groups g = cluster_shots(ps, o);
   // Every gap is 0, so the first gap wins each time: 1 + 29, 1 + 28, ...
-  std::set<std::set<std::size_t>> expected{{0}, {1}, {2}, {3}, {4}};
-  std::set<std::size_t> rest;
-  for (std::size_t i = 5; i < 30; ++i) rest.insert(i);
-  expected.insert(rest);
-  EXPECT_EQ(as_sets(g), expected);
+  Groups expected{{0}, {1}, {2}, {3}, {4}};
+  Group rest(25);
+  std::iota(rest.begin(), rest.end(), std::size_t{5});
+  expected.push_back(rest);
+  // With equal times everywhere, the order of the groups is left open.
+  EXPECT_EQ(sorted_groups(g), expected);
 }
 
 TEST(ClusterShots, ThresholdExtremes) {
@@ -488,14 +504,14 @@
                                 shot("z.jpg", 7200.0)};
   ClusterOptions o;
   o.merge_threshold = 0.0;  // below every distance here
-  EXPECT_EQ(as_sets(cluster_shots(ps, o)),
-            (std::set<std::set<std::size_t>>{{0, 1}, {2}, {3}, {4, 5}, {6}}));
+  // The times rise with the index, so the order is fixed in every result here.
+  EXPECT_EQ(cluster_shots(ps, o), (Groups{{0, 1}, {2}, {3}, {4, 5}, {6}}));
   o.merge_threshold = 1.0;  // each segment becomes one group
   EXPECT_EQ(cluster_shots(ps, o), (Groups{{0, 1, 2, 3, 4, 5}, {6}}));
   o.merge_threshold = std::numeric_limits<double>::quiet_NaN();  // never "exceeded"
   EXPECT_EQ(cluster_shots(ps, o), (Groups{{0, 1, 2, 3, 4, 5}, {6}}));
   o.max_group_size = 0;  // treated as 1
-  EXPECT_EQ(cluster_shots(ps, o).size(), 7u);
+  EXPECT_EQ(cluster_shots(ps, o), (Groups{{0}, {1}, {2}, {3}, {4}, {5}, {6}}));
 }
 
 TEST(ClusterShots, MembersAndGroupsInTimeOrder) {
